The reply envelope test compares each reply with what `core::to_json` writes, though the hub promises the text of `safe_json_dumps`, and it builds that expectation only after the call, from fields the call could have altered. Make the comparison independent and faithful to the promise, and cover a null request id and a `_requestId` field when the request has no id.

For each case the loop first calls `_build_response`, then copies `c.fields` into `mapping`, adds the request's id and compares the reply with `core::to_json(mapping)`. That has two weaknesses. The hub's interface says the envelope is serialised with the framework's `safe_json_dumps`, yet that function is never called here, so if the two writers drifted apart the loop would not show it. Also, a `core::Value` shares its containers, so `const` on `c.fields` does not stop the call from changing the dict. If the call stored `"_requestId":"r1"` in the fields `{"result":"completed"}`, the mapping built afterwards would contain it too, and the expectation would follow the call instead of judging it.

I therefore build the mapping and turn it into text before the call. Moving only the construction of `mapping` would not be enough, because nested lists and dicts are still shared with the fields, whereas finished strings cannot change. A deep copy would also work, but the strings are what gets compared anyway. I keep the `core::to_json` comparison beside the new one, so no existing check is lost, and I ask `instance` for the dump because the hub is expected to write through the framework. The request is now parsed once and used for both the mapping and the call.

The id rule depends on whether the request has the key, not on the value under it. The neighbouring case replaces a field's id 1 with the request's 9. With the request `{"vVaFile":"x"}` and the same fields, nothing replaces the field, so the reply should be `{"_requestId":1,"result":"completed"}`. With `{"_requestId":null}` and `{"result":"completed"}`, the key is present, so the reply should end in `"_requestId":null`. A truthiness test in the hub would wrongly drop that id.

I do not assert that the fields are unchanged after the call, since the interface does not state that. The literal replies stay as the fixed reference, and for a correct envelope all three comparisons agree.

@@ -34,21 +34,30 @@
         // A field named as the request's id is replaced by it, in its place.
         {R"({"_requestId":9})", core::from_json(R"({"_requestId":1,"result":"completed"})"),
          R"({"_requestId":9,"result":"completed"})"},
+        // A request without an id leaves such a field as it is; an id of null is still an id.
+        {R"({"vVaFile":"x"})", core::from_json(R"({"_requestId":1,"result":"completed"})"),
+         R"({"_requestId":1,"result":"completed"})"},
+        {R"({"_requestId":null})", core::from_json(R"({"result":"completed"})"),
+         R"({"result":"completed","_requestId":null})"},
         // Keys that are no text are written as their text form.
         {R"({"_requestId":{"a":[1]}})", core::Value::dict({{1, "one"}, {"two", 2}}),
          R"({"1":"one","two":2,"_requestId":{"a":[1]}})"},
         {R"({"_requestId":"x"})", core::Value("not a mapping"), R"({"_requestId":"x"})"},
     };
     for (const Case& c : cases) {
-        const std::string reply = hub._build_response(core::from_json(c.request), c.fields);
-        EXPECT_EQ(reply, c.reply) << c.request;
-        // The same text as the mapping written whole.
+        // The mapping is written whole before the call, so that the call cannot alter what is expected.
         core::Value mapping = core::Value::dict();
         if (c.fields.is_dict())
             for (const auto& [key, value] : c.fields.as_dict()) mapping.set(key, value);
         const core::Value request = core::from_json(c.request);
         if (request.is_dict() && request.contains("_requestId")) mapping.set("_requestId", request.get("_requestId"));
-        EXPECT_EQ(reply, core::to_json(mapping)) << c.request;
+        const std::string dumped = instance->safe_json_dumps(mapping);
+        const std::string json = core::to_json(mapping);
+        const std::string reply = hub._build_response(request, c.fields);
+        EXPECT_EQ(reply, c.reply) << c.request;
+        // The same text as the mapping's, from the framework's writer and from the plain JSON one.
+        EXPECT_EQ(reply, dumped) << c.request;
+        EXPECT_EQ(reply, json) << c.request;
     }
 }
 
